The deletion test for the layers manager runs four situations in one body, each starting from what the one before left behind, so an early failure hides or distorts the later ones. It also deletes no layer that has neighbours on both sides, so the rule for which layer becomes active next is not really pinned down. Each situation should be tested from the fresh three layers, with the exact questions asked. Deleting the middle layer should be covered too, including which grid row is marked afterwards. The existing checks must stay.

DeletingAsksAsTheLayerHolds is one long test that goes through four situations on the same view. It deletes an empty layer, refuses the deletion of a layer with one object, deletes a layer with three objects, and finally deletes the only layer left. Every situation after the first depends on what the earlier ones did to the view and to the one message_answerer they share.

That chaining has a concrete cost. The press that is refused does not set the active layer; it relies on C having become active when E was deleted. If that first step ever picks A instead, the second press acts on the wrong layer, and the message check fails for a reason that has nothing to do with the singular text. The ASSERT_EQ on the number of messages also ends the whole test, so the plural and the only-layer situations would not run at all.

The second weakness is in what the situations cover. E is added last, so it is on top and has a neighbour only below it, which is C. A is at the bottom and has a neighbour only above it, which is B. The last deletion has no neighbour at all. So whenever a layer becomes active after a deletion here, there was just one candidate next to the deleted layer.

This means that two different rules satisfy the present checks. Suppose the manager takes the layer below and falls back to the one above: deleting E gives C, and deleting A gives B. Suppose it does the reverse and prefers the layer above: deleting E still gives C, because nothing is above E, and deleting A still gives B. The comment beside the deletion of A says that the choice falls to the one above because no layer is below, so the first rule is the intended one, but no check tells the two apart.

Deleting B from the fresh layers does tell them apart. The drawing order is A, B, C, so B has A below it and C above it. With the intended rule the order becomes A, C and A is active; with the reverse rule the order is the same but C is active. The check that view().active_layer is A therefore fails under the reverse rule. I take the preference from that comment, so it is worth confirming against the manager's delete handler.

I split the long test into one test per situation and add the middle layer as a fifth. Each then starts from the three layers that the fixture sets up and has its own message_answerer with the answer it needs. The alternative is to keep the chain and put the deletion of B into it, but by the time A is gone B has no layer below it, so the interesting situation no longer exists. Putting it earlier would shift the state that every later step relies on.

A table of cases, like the one in MovingTheActiveLayer, is another option. It suits the moves, where every case is an active layer, a button and an expected order. The deletions differ more: one adds an empty layer first, one answers No, and one has to empty the view down to a single layer. A table would need columns that most cases leave unused, so separate tests with names are easier to read when one of them fails.

What the deletions and the moves do share is setting view().active_layer and then pressing a button of the manager. I put that pair in the fixture as press_with_active, and the explanation moves there with it: the active layer is set on the view alone, without selecting a grid row, so the buttons must take their layer from the view. The loop in MovingTheActiveLayer uses it as well, with the same layer and button as today, so its expected orders stay as they are.

The questions become exact as well. Today the plural is compared with answers.messages.back(), which would accept extra boxes before it. With a fresh answerer in each test I can compare the whole list with a single expected text. Deleting A must then give exactly one message, the one with 3 objects, and deleting B exactly one, the one with 1 object. The two texts are used in several tests, so they are constants of the fixture.

The situation with one layer left gains from this too. Its comment says that B holds one object and that the question comes again, but nothing checks that today; only the resulting layer is examined. The new test expects the singular question there. The checks on the id, the empty object list and the active layer remain, because the new layer may take the memory of the deleted one and a comparison of pointers would prove nothing.

Setting up that last test on its own needs some care. The fixture's first fill leaves C active, and C is one of the two layers removed through the view before the press. I make B active first and only then delete A and C, so the view is never left pointing at a deleted layer. This matches the present flow, where B is already active when C is deleted. An ASSERT_EQ after the fill confirms that B is still the active layer, since the press would otherwise test something else.

The refused deletion keeps its checks of the singular text, the caption and the count of 3. I add that the drawing order is still A, B, C and that C is still active. A count alone would also accept a manager that deletes the layer and puts a new one in its place, which it really does when the only layer goes, so the names are worth comparing here.

The grid should agree with the view about the new active layer. The manager shows the active row in (184, 0, 120) at the next fill, so a small helper, marked_rows, collects the rows with that background. After B is deleted, the rows are C in row 1 and A in row 2, and the expected list is just row 2. After A is deleted, B is in row 2 and the list is again row 2. Comparing the whole list also catches a mark left behind on an old row.

I call fill_grid explicitly before reading the marks, because the colour is only promised for the next fill, and whether the delete handler sets the active layer before its own refill is a detail that I do not want to fix in a test. The names column is read before that extra fill, so it still shows that the deletion itself refreshes the rows. The comment at the top of the file also has to mention the layer that becomes active after a deletion, since that is now a subject of its own.

@@ -2,6 +2,7 @@
 // grid it fills, rows chosen with the pointer (the header row gives row
 // 1), the locked cell clicked twice, a colour typed in lower case, moving
 // the active layer, deleting with the singular, plural or no question,
+// the layer that becomes active after a deletion,
 // locking and unlocking all, and the refill the view asks for after it
 // made its active layer editable.
 #include "widgets/layers/layers_manager.h"
@@ -58,6 +59,24 @@
         const wxRect rect = grid().CellToRect(row, col);
         wxPoint p = grid().CalcScrolledPosition(rect.GetPosition()) + wxPoint(rect.width / 2, rect.height / 2);
         mouse.click(grid().GetGridWindow(), p);
+    }
+    // The questions asked before a layer with objects is deleted.
+    static constexpr const char* ask_one = "This layer contains 1 object. Do you really want to delete it?";
+    static constexpr const char* ask_three = "This layer contains 3 objects. Do you really want to delete it?";
+
+    // The active layer is set on the view alone, without selecting a grid row, so the buttons must
+    // take the layer they work on from the view.
+    void press_with_active(kel_vlayer* active, int button) {
+        view().active_layer = active;
+        press_button(manager, button);
+    }
+    // The rows that carry the active layer's background. The mark follows the active layer at the
+    // next fill, so a test fills the grid before it asks.
+    std::vector<int> marked_rows() {
+        std::vector<int> out;
+        for (int r = 0; r < grid().GetNumberRows(); ++r)
+            if (grid().GetCellBackgroundColour(r, 3) == wxColour(184, 0, 120)) out.push_back(r);
+        return out;
     }
     // Setting a cell's value from code sends no event, so the event that follows a user's edit is
     // sent by hand. The text must be in the cell first, and the handler has finished when this
@@ -211,10 +230,7 @@
         {C, kel_layers_manager::id_down, {"C", "B", "A"}},
     };
     for (const move_case& c : cases) {
-        // The active layer is set on the view alone, without selecting a grid row, so the buttons
-        // must take the layer to move from the view.
-        view().active_layer = c.active;
-        press_button(manager, c.button);
+        press_with_active(c.active, c.button);
         EXPECT_EQ(drawing_order(view()), c.order) << layer_name(c.active) << " " << c.button;
         EXPECT_EQ(view().active_layer, c.active);
     }
@@ -222,45 +238,72 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"Names", "A", "B", "C"}));
 }
 
-TEST_F(manager_fixture, DeletingAsksAsTheLayerHolds) {
+TEST_F(manager_fixture, DeletingAnEmptyLayerAsksNothing) {
     kel_vlayer* empty = add_layer(view(), {});
     name_layer(empty, "E");
     manager->fill_grid();
     message_answerer answers(wxID_YES);
     // Empty: no question; the layer below becomes active.
-    view().active_layer = empty;
-    press_button(manager, kel_layers_manager::id_delete);
+    press_with_active(empty, kel_layers_manager::id_delete);
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(drawing_order(view()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(view().active_layer, C);
-    // One object: the singular; No keeps it.
-    answers.answer = wxID_NO;
-    // C is active after the first deletion and holds one object, so this press brings the
-    // question.
-    press_button(manager, kel_layers_manager::id_delete);
+}
+
+TEST_F(manager_fixture, ARefusedDeletionKeepsTheLayer) {
+    message_answerer answers(wxID_NO);
+    // C holds one object: the singular; No keeps it.
+    press_with_active(C, kel_layers_manager::id_delete);
     ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0], "This layer contains 1 object. Do you really want to delete it?");
+    EXPECT_EQ(answers.messages[0], ask_one);
     EXPECT_EQ(answers.captions[0], "Layers management");
     EXPECT_EQ(view().get_layers().count(), 3u);
-    // Three objects: the plural; the layer above becomes active.
-    answers.answer = wxID_YES;
-    // A is at the bottom with no layer below it, so the choice of the next active layer falls to
-    // the one above, B.
-    view().active_layer = A;
-    press_button(manager, kel_layers_manager::id_delete);
-    EXPECT_EQ(answers.messages.back(), "This layer contains 3 objects. Do you really want to delete it?");
+    // The count alone would also accept a new layer put in the place of C.
+    EXPECT_EQ(drawing_order(view()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(view().active_layer, C);
+}
+
+TEST_F(manager_fixture, DeletingAMiddleLayerActivatesTheOneBelow) {
+    message_answerer answers(wxID_YES);
+    // B has a neighbour on both sides, so this is where the layer below is seen to go before the
+    // one above. The id is copied because B must not be read once its layer is deleted.
+    const std::uint64_t deleted = B->layer_id;
+    press_with_active(B, kel_layers_manager::id_delete);
+    EXPECT_EQ(answers.messages, (std::vector<std::string>{ask_one}));
+    EXPECT_EQ(view().find_layer_by_id(deleted), nullptr);
+    EXPECT_EQ(drawing_order(view()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(view().active_layer, A);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Names", "C", "A"}));
+    manager->fill_grid();
+    EXPECT_EQ(marked_rows(), (std::vector<int>{2})) << "the row of A and no other";
+}
+
+TEST_F(manager_fixture, DeletingTheBottomLayerActivatesTheOneAbove) {
+    message_answerer answers(wxID_YES);
+    // A holds three objects: the plural. It is at the bottom with no layer below it, so the choice
+    // of the next active layer falls to the one above, B.
+    press_with_active(A, kel_layers_manager::id_delete);
+    EXPECT_EQ(answers.messages, (std::vector<std::string>{ask_three}));
     EXPECT_EQ(drawing_order(view()), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(view().active_layer, B);
     EXPECT_EQ(column(1), (std::vector<std::string>{"Names", "C", "B"}));
-    // The only layer: one new empty layer, active. B is gone with its
-    // memory, which the new layer may take: the layers are told apart by
-    // their ids, which are never given twice.
-    ASSERT_TRUE(view().delete_layer(C->number));
-    manager->fill_grid();
-    // The id is copied before the press because B must not be read once its layer is deleted. B
-    // holds one object, so the question comes again, and the answer is still Yes.
+    manager->fill_grid();
+    EXPECT_EQ(marked_rows(), (std::vector<int>{2})) << "the row of B and no other";
+}
+
+TEST_F(manager_fixture, DeletingTheOnlyLayerLeavesANewEmptyOne) {
+    // C is active at the start, so B takes its place before A and C go.
+    view().active_layer = B;
+    for (kel_vlayer* layer : {A, C}) ASSERT_TRUE(view().delete_layer(layer->number));
+    manager->fill_grid();
+    ASSERT_EQ(view().active_layer, B);
+    message_answerer answers(wxID_YES);
+    // One new empty layer, active. B is gone with its memory, which the new layer may take: the
+    // layers are told apart by their ids, which are never given twice. The id is copied before the
+    // press because B must not be read once its layer is deleted.
     const std::uint64_t deleted = B->layer_id;
     press_button(manager, kel_layers_manager::id_delete);
+    EXPECT_EQ(answers.messages, (std::vector<std::string>{ask_one}));
     ASSERT_EQ(view().get_layers().count(), 1u);
     kel_vlayer* left = kel_view_model::layer_of(view().get_layers().first_node());
     EXPECT_EQ(view().find_layer_by_id(deleted), nullptr);
